The network line schemes, tcp:// and rfc2217://, are spelled out separately where an address is parsed, where a name is recognised as a network name and where the fixed serial rate is explained. Parsing also counts the prefix lengths by hand, so these places can drift apart. State each scheme and its kind once and have all three rely on that, with identical results for every name.

Three functions answer the same question, which scheme a name starts with, and each answers it with its own string comparisons. `NetworkAddress::parse()` tests for `tcp://` and then `rfc2217://`, sets the kind, and cuts the prefix off with `mid(6)` or `mid(10)`. `Line::is_network_name()` repeats both tests, and `Line::why_rate_fixed_for()` repeats the first. The numbers 6 and 10 are the lengths of the literals in the conditions above them, but nothing ties them together. If a prefix were changed in one place only, a name could count as a network name and still not parse, or parse with a wrongly cut host.

I want one small table that pairs each prefix with its `NetworkAddress::Kind`, and one lookup, `scheme_of()`, that returns the matching entry or `nullptr`. The prefix length then comes from `prefix.size()`. A helper that only wrapped the case-insensitive `startsWith` would shorten the conditions but leave the literals and the counted lengths scattered. Having `is_network_name()` call `parse()` would be wrong, because `parse()` goes on to check the rest of the name. A malformed address would stop counting as a network name, and callers use `Line::is_network_name()` to tell network lines from local ports.

Take `RFC2217://box:4001`. Today the second branch in `parse()` matches regardless of case, sets `Kind::rfc2217` and leaves `box:4001` after `mid(10)`. With the table, the second entry matches under `Qt::CaseInsensitive`, its kind is the same, and its size of 10 leaves the same `box:4001`. For `/dev/ttyUSB0`, both tests fail today and `parse()` returns `std::nullopt`; with the lookup, `scheme_of()` gives `nullptr`, which leads to the same `std::nullopt`, and `is_network_name()` still returns false.

`why_rate_fixed_for()` needs a little care, since only raw TCP has a fixed rate. It has to return the empty string both when there is no scheme and when the scheme's kind is not `Kind::raw_tcp`. So `/dev/ttyUSB0` and `rfc2217://box:4001` still get an empty string, while `tcp://box:4001` gets the same sentence as before. It judges by the scheme alone, as it does today, so a badly formed `tcp://` name is still explained. The order of the table entries does not affect the result, because no name can start with both prefixes. The `tcp://` put in front of `rest` for `QUrl` stays a literal of its own: it is there for both kinds, only to give `QUrl` a complete URL, and does not say which scheme the user typed.

The signatures stay as they are, so callers need no change. The lookup and the table can live in an unnamed namespace ahead of `parse()`, since the header has no use for them. The tests already compare `is_network_name()`, the parsed endpoint and whether `why_rate_fixed_for()` is empty, which are the results that must hold. Worth pinning down there, if not covered yet, are an upper-case scheme of each kind and a bare `tcp://`, which must remain a network name.

@@ -27,18 +27,35 @@
     return LineFormat{port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
 }
 
+namespace {
+
+// What a network line's name starts with, and the kind of server it asks for.
+struct Scheme {
+    QLatin1String prefix;
+    NetworkAddress::Kind kind;
+};
+const Scheme schemes[] = {
+    {QLatin1String("tcp://"), NetworkAddress::Kind::raw_tcp},
+    {QLatin1String("rfc2217://"), NetworkAddress::Kind::rfc2217},
+};
+
+// The scheme in front of `name`, in upper or lower case; nullptr for a local device.
+const Scheme* scheme_of(const QString& name) {
+    for (const Scheme& scheme : schemes)
+        if (name.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            return &scheme;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<NetworkAddress> NetworkAddress::parse(const QString& name) {
     NetworkAddress address;
-    QString rest;
-    if (name.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive)) {
-        address.kind = Kind::raw_tcp;
-        rest = name.mid(6);
-    } else if (name.startsWith(QStringLiteral("rfc2217://"), Qt::CaseInsensitive)) {
-        address.kind = Kind::rfc2217;
-        rest = name.mid(10);
-    } else {
+    const Scheme* scheme = scheme_of(name);
+    if (!scheme)
         return std::nullopt;
-    }
+    address.kind = scheme->kind;
+    const QString rest = name.mid(scheme->prefix.size());
     // QUrl knows bracketed IPv6 hosts and checks the port's range.
     const QUrl url(QStringLiteral("tcp://") + rest, QUrl::StrictMode);
     // QUrl gives port -1 when none is named, so a missing port is refused along with 0. Even a
@@ -58,12 +75,12 @@
 }
 
 bool Line::is_network_name(const QString& name) {
-    return name.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive) ||
-           name.startsWith(QStringLiteral("rfc2217://"), Qt::CaseInsensitive);
+    return scheme_of(name) != nullptr;
 }
 
 QString Line::why_rate_fixed_for(const QString& name) {
-    if (!name.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive))
+    const Scheme* scheme = scheme_of(name);
+    if (!scheme || scheme->kind != NetworkAddress::Kind::raw_tcp)
         return QString();
     return QStringLiteral("%1 is a raw TCP line: its server fixes the serial rate at its end, so "
                           "the tool cannot change it (an rfc2217:// line can)")
